reserve_temporary and publish each carry their own copy of the search for a free numbered name: the counting up to kMaxNumberedNames, the move to the next name when one is taken, the file_error_text failure and the names_taken_text failure at the end. A change to one copy can easily miss the other, and then temporary and final names would follow different rules. That search should be written once, so that each function states only how it claims a name. The names returned, the error texts and the removal of the temporary folder after a successful publish must stay as they are.

Both reserve_temporary and publish run a loop from 0 to kMaxNumberedNames inclusive. Each pass builds a candidate name, tries to claim it in the folder, goes on to the next number if the name is taken, and returns file_error_text for any other failure. When the numbers run out, both return names_taken_text. Only two things really differ: the function that makes the name, temporary_file_name or numbered_file_name, and the operation that claims it, create_directory or rename_without_replacing.

The duplication is hard to spot because the two loops are arranged differently. reserve_temporary uses continue for a taken name and has the failure as its last statement, while publish lets a taken name fall through to the next pass and returns early on other errors. A reader has to compare them step by step to see that the policy is the same. Anyone who alters the bound or the error handling has to remember that there is a second place.

I move the loop into take_first_free in the anonymous namespace, next to in_folder, which it needs. It receives the naming function as a plain function pointer, since both naming functions take a std::string_view and an unsigned and return a std::string. The claiming operation is a template parameter, because publish has to capture the source path and a lambda does that without std::function. The header stays untouched, and window_shell and the staging tests go on calling reserve_temporary and publish with the same arguments.

The claiming operation has three outcomes: claimed, taken, or failed. The obvious signal would be a bare std::error_code with file_exists meaning taken, which is what rename_without_replacing already gives. It does not quite fit reserve_temporary, which decides by looking at symlink_status after create_directory fails. If create_directory reports file_exists and the entry disappears before symlink_status runs, the present code returns an error. With the bare code as the signal, the search would silently move to the next number instead. That might even be acceptable, but it is a different result, and this work is meant to change none. So the operation returns std::optional<std::error_code>: an empty optional means taken, an empty error code means claimed, and any other code is the failure to report.

The details of reserve_temporary stay in its own lambda. It still checks symlink_status, so a dangling link counts as taken, and it still reports io_error when create_directory returns false without an error code and nothing exists at the path. In publish the lambda only translates file_exists into the empty optional and passes every other code on. The call to discard moves behind the search and runs only if the result holds a name. It therefore still happens after the rename and before the return, and a failed publish still leaves the temporary folder alone.

Take reserve_temporary for "board.pgn" in a folder where "board.pgn.part" already exists. Today create_directory returns false for number 0, symlink_status finds the entry, and the loop continues to number 1, where "board (1).pgn.part" is created and returned. Under the new lines the lambda returns std::nullopt for number 0 and an empty error code for number 1, so take_first_free returns the same "board (1).pgn.part".

Now take publish for "lost.txt" when no such file was ever written in the temporary folder. The rename probably fails with no_such_file_or_directory. Today that code differs from file_exists, so publish returns the file_error_text failure on the first pass. With the shared search the optional holds that code, the code is non-zero, and the same text is returned, again on the first pass and without a call to discard.

The existing staging tests call both functions directly, so they should pass without being touched. What they need to pin down is that a taken name leads to the next number in both functions, that a failed publish keeps its temporary folder, and that a successful one removes it. The only new include is <optional>, because the file now names that type itself.

@@ -1,5 +1,6 @@
 #include "downloads/staging.h"
 
+#include <optional>
 #include <thread>
 
 #include "downloads/file_name.h"
@@ -10,6 +11,22 @@
 namespace {
 std::filesystem::path in_folder(const std::filesystem::path& folder, std::string_view utf8_name) {
   return folder / std::filesystem::path(std::u8string(utf8_name.begin(), utf8_name.end()));
+}
+
+// Tries the names that `name_for` makes of `name`, from number 0 on, until `take` gets one in the
+// folder; returns that name. `take` is given the path and returns nothing when the name is taken,
+// else how it went: an empty code when it got the name, or the error that ends the search.
+template <typename Take>
+Result<std::string> take_first_free(const std::filesystem::path& folder, std::string_view name, Language language,
+                                    std::string (*name_for)(std::string_view, unsigned), const Take& take) {
+  for (unsigned number = 0; number <= kMaxNumberedNames; ++number) {
+    std::string candidate = name_for(name, number);
+    const std::optional<std::error_code> outcome = take(in_folder(folder, candidate));
+    if (!outcome) continue;
+    if (*outcome) return error(file_error_text(folder, *outcome, language));
+    return candidate;
+  }
+  return error(names_taken_text(language));
 }
 }  // namespace
 
@@ -23,16 +40,14 @@
 }
 
 Result<std::string> reserve_temporary(const std::filesystem::path& folder, std::string_view name, Language language) {
-  for (unsigned number = 0; number <= kMaxNumberedNames; ++number) {
-    std::string candidate = temporary_file_name(name, number);
-    const std::filesystem::path path = in_folder(folder, candidate);
+  const auto create = [](const std::filesystem::path& path) -> std::optional<std::error_code> {
     std::error_code ec, ignored;
-    if (std::filesystem::create_directory(path, ec)) return candidate;
+    if (std::filesystem::create_directory(path, ec)) return std::error_code{};
     // Taken by anything at all (a file, a folder, a link): try the next name.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) continue;
-    return error(file_error_text(folder, ec ? ec : std::make_error_code(std::errc::io_error), language));
-  }
-  return error(names_taken_text(language));
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return std::nullopt;
+    return ec ? ec : std::make_error_code(std::errc::io_error);
+  };
+  return take_first_free(folder, name, language, temporary_file_name, create);
 }
 
 std::filesystem::path temporary_folder(const std::filesystem::path& folder, std::string_view temporary) {
@@ -42,16 +57,14 @@
 Result<std::string> publish(const std::filesystem::path& folder, std::string_view temporary, std::string_view name,
                             Language language) {
   const std::filesystem::path from = in_folder(in_folder(folder, temporary), name);
-  for (unsigned number = 0; number <= kMaxNumberedNames; ++number) {
-    std::string candidate = numbered_file_name(name, number);
-    const std::error_code ec = rename_without_replacing(from, in_folder(folder, candidate));
-    if (!ec) {
-      discard(folder, temporary);
-      return candidate;
-    }
-    if (ec != std::errc::file_exists) return error(file_error_text(folder, ec, language));
-  }
-  return error(names_taken_text(language));
+  const auto move_out = [&from](const std::filesystem::path& to) -> std::optional<std::error_code> {
+    const std::error_code ec = rename_without_replacing(from, to);
+    if (ec == std::errc::file_exists) return std::nullopt;
+    return ec;
+  };
+  auto published = take_first_free(folder, name, language, numbered_file_name, move_out);
+  if (published) discard(folder, temporary);
+  return published;
 }
 
 void discard(const std::filesystem::path& folder, std::string_view temporary) {
